The rule for how wide a ChromeButton label is, including when space goes between symbol and text, is spelled out separately in the size hint and in the painting code. State it once, so the two cannot drift apart. Sizes and appearance must stay as they are.

Both sizeHint() and paintEvent() start from the same LabelMetrics, but each then works out the label's total width for itself. The condition that textWidth and symbolWidth are both positive before kSymbolGap counts is written out twice, and so is the sum of the three parts. If someone changed the condition or the sum in one function only, the button would ask for one width and centre its label by another. The label would then sit off centre or be cut short, and the compiler would say nothing.

LabelMetrics already holds the two widths that the rule depends on, so I give it gap() and width() and let both functions call them. I prefer this to storing the gap and the total as further fields, because stored values would have to be kept in step with the widths they come from. A free function taking the metrics would also work, but it would separate the rule from its data. The painting code still needs the gap on its own to move x past the symbol, which is why gap() is separate from width().

For a text 40 wide and a symbol 13 wide, sizeHint() computes 40 + 13 + 5 = 58 and paintEvent() computes 13 + 5 + 40 = 58; with the change, width() gives 58 to both. In a content area 100 wide starting at 0, x is 50 − 29 = 21 and the text begins at 21 + 18 = 39, before and after. With the text alone, gap() is 0 and the width is 40. A label wider than the content area still starts at the content's left edge, because the qMin() against content.width() stays.

The two present sums add their terms in different orders, which can matter in the last bit of a floating-point result. I keep the order used by sizeHint(), since its result is probably rounded to whole pixels later and a stray bit could then add a pixel. In painting, such a difference would shift x by an invisible amount. A test should pin that a button with both symbol and text is wider than the same button with text alone by the symbol's width plus 5, up to rounding, and that a button with only one of them gets no gap.

@@ -103,6 +103,11 @@
     qreal symbolWidth = 0;
     qreal textWidth = 0;
     qreal height = 0;
+
+    // The space between symbol and text: none unless both are present.
+    qreal gap() const { return (textWidth > 0 && symbolWidth > 0) ? kSymbolGap : 0; }
+    // The whole label: symbol, gap and text side by side.
+    qreal width() const { return textWidth + symbolWidth + gap(); }
 };
 
 } // namespace
@@ -135,7 +140,7 @@
 {
     const LabelMetrics m = measure(*this, label(), m_symbol, m_symbolSize);
     // Example: text 40 wide with a 13-pixel symbol gives 40 + 13 + 5 = 58.
-    qreal w = m.textWidth + m.symbolWidth + ((m.textWidth > 0 && m.symbolWidth > 0) ? kSymbolGap : 0);
+    qreal w = m.width();
     qreal h = m.height;
     // A valid label frame replaces the measured label size entirely, including any symbol.
     if (m_labelFrame.isValid()) {
@@ -210,17 +215,15 @@
 
     const TextLine& line = label();
     const LabelMetrics m = measure(*this, line, m_symbol, m_symbolSize);
-    const qreal gap = (m.textWidth > 0 && m.symbolWidth > 0) ? kSymbolGap : 0;
-    const qreal total = m.symbolWidth + gap + m.textWidth;
     // The label group is centred. When it is wider than the content area, it starts at the
     // content's left edge, and the text is then cut at the right.
-    qreal x = content.center().x() - qMin(total, content.width()) / 2.0;
+    qreal x = content.center().x() - qMin(m.width(), content.width()) / 2.0;
     const QColor engrave(255, 255, 255, int(0.9 * 255));
     if (m.symbolWidth > 0) {
         const QRectF sr(x, content.top(), m.symbolWidth, content.height());
         Symbols::paint(p, m_symbol, m.symbolSize, sr.translated(0, 1), engrave);
         Symbols::paint(p, m_symbol, m.symbolSize, sr, labelColor());
-        x += m.symbolWidth + gap;
+        x += m.symbolWidth + m.gap();
     }
     if (m.textWidth > 0) {
         const QRectF tr(x, content.top(), content.right() - x, content.height());
